A worker whose cycle throws is rescheduled as if the cycle had gone through. It is run again at the same pace however often it fails in a row. If it reports that it has nothing to wait for, it goes to sleep with nothing planned, although the comment promises that the next cycle decides again.

A failing worker should always get another try, with the pause growing while the failures continue, up to a sensible limit. A cycle that goes through restores the normal pace. Requests from the handle, including a stop, must still be handled at once.

The problem sits in `step()`. It runs `cycle()` inside a `try` block whose `catch (...)` drops the error, then asks `nextCycleMs()` for the sleep time and sets the timer from the answer. Nothing records that the cycle threw, so a failed cycle and a good one lead to exactly the same schedule.

That has two bad results. The first is pace: a worker that fails every time is run again after the same interval for as long as the fault lasts. For a network worker, each of those tries probably means new work on a socket, so a permanent fault turns into steady, useless traffic and wake-ups.

The second result is worse, because it contradicts the comment in the `catch` block, which says the next cycle decides again. If `nextCycleMs()` returns a negative value after the failure, `step()` calls `m_timer->stop()`, and no next cycle is planned. The negative value is a legitimate answer from a worker that waits for a socket or a wake. After an exception, however, the worker's state may be only half updated, so the answer cannot be trusted to mean that something will wake it.

Take a worker with a cycle interval of 1000 ms whose `cycle()` throws every time, while `nextCycleMs()` returns the interval. Today the timer is started with 1000 after the first failure, after the second and after the hundredth. With the new behaviour the pauses are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms for every further failure. If the same worker returns -1 from `nextCycleMs()`, today the timer is stopped after the first failure. With the new behaviour it gets the same growing series, because the larger of -1 and the retry pause is the retry pause.

I start the series at the cycle interval, so that a single hiccup costs a worker on the default schedule nothing compared with today. Doubling is enough to calm a permanent fault quickly, and 30 seconds is short enough that recovery is still noticed without a restart. A worker whose own interval is already 30 seconds or more keeps that interval, since the pause is only doubled while it is below the limit. The doubled value therefore stays below 60000 before it is cut to the limit, so the multiplication cannot overflow.

When the worker itself asks for a longer sleep than the retry pause, the longer value wins. When it asks for a shorter one, the retry pause wins, so a worker that polls faster than its interval waits at least one full interval after a failure. That is a visible difference, and I think it is the right one: a short sleep is a sign of progress being expected, and a cycle that has just thrown gives no ground for that.

The failure series needs a place to live. A new member of `WorkerCore` would be the obvious one, but it would touch the class declaration that all the workers derive from, for a detail that only the scheduling needs. `m_timer` is a `QTimer *` created in `begin()`, so I can make the object behind it a small subclass, `CycleTimer`, private to this source file. It takes over the single-shot setting and the interval, and it holds the next retry pause. A small helper does the `static_cast`, which is safe as long as `begin()` creates that type and nothing else assigns `m_timer`. Dynamic properties on the timer would also work, but they are untyped and harder to read.

Connection changes need care. `WorkerCore` documents that a change published through `setConnected()` also runs a cycle soon, and `cycleSoon()` does that by posting a queued `step()`. If a cycle reports a lost connection and then throws, the posted step runs immediately and the retry pause counts for nothing. A worker that connects and fails on every try could spin this way without ever waiting for the timer.

So a request made inside a cycle has to wait for the outcome of that cycle. `CycleTimer` remembers that a cycle is running, and `cycleSoon()` then only leaves a note. If the cycle goes through, `step()` posts the request as before, after the timer has been set. If it fails, the note is dropped, because the retry is already planned. Requests made outside a cycle, for example from a socket signal, are posted at once as they are today. `cycleSoon()` also checks `m_timer` for null, because today it can be called safely before `begin()` has created the timer.

Wakes from the handle are different. They arrive through `onWake()`, which calls `step()` directly, so they do not wait for the timer at all. I keep that and also clear the failure series there: when the handle supplies text or changes whether the connection is wanted, the situation is new and the old failures say little about it. If that cycle fails as well, the pause starts again at the cycle interval. A connection change does not clear the series, since a worker that connects and fails in a loop would then never slow down.

Stopping is unaffected by a long pause. `StopEx()` sets the stop flag and wakes the worker, and `step()` tests `forceStop` before it reaches any of the retry logic. This matters for `main`, which allows 3000 ms for all workers to end. A worker sitting in a 30000 ms pause must not use up that time, and it does not, because the wake does not depend on the timer.

An exception from `nextCycleMs()` is also swallowed today, leaving `next` at the cycle interval. I count it as a failure of the same step. The first such error still gives the cycle interval, and repeated ones slow down like any other. This keeps one rule for the whole step: either both calls succeed and the worker's answer is followed, or one of them throws and the retry pause applies.

For successful cycles the schedule stays as it is: a negative answer stops the timer, and any other answer starts it with at least 1 ms. The tests already compare `Steps()` over an idle stretch, and a worker that does not throw takes no extra steps from this. The comment in `begin()` has to change, though, because the timer now also runs after a failed cycle, even for a worker that reports nothing to wait for.

A test should use a small worker whose `cycle()` throws on demand, with an interval of a few milliseconds. It should pin down that a worker which throws and returns -1 is run again without a wake, and that the gaps between failing steps grow. It should also check that one good cycle brings the gap back to the interval. A further case should call `setConnected()` with alternating values before throwing and check that the steps still slow down. The last one should let the pause grow, call `StopEx()` and expect `isFinished()` promptly.

@@ -14,6 +14,67 @@
 namespace taxi {
 
 namespace {
+
+// Longest pause before a worker whose cycles keep failing is tried again. A worker with a longer
+// cycle interval keeps that interval.
+constexpr int MaxRetryMs = 30'000;
+
+// The cycle timer of one worker. It also keeps what step() must remember between cycles: the
+// pause after the next failed cycle (the cycle interval at first, then twice as long for each
+// further failure, up to MaxRetryMs) and whether a cycle asked for another one to follow soon.
+// Used only on the worker's thread.
+class CycleTimer final : public QTimer
+{
+public:
+    CycleTimer(int cycleMs, QObject *parent)
+        : QTimer(parent)
+        , m_cycleMs(cycleMs)
+        , m_retryMs(cycleMs)
+    {
+        setSingleShot(true);
+        setInterval(cycleMs);
+    }
+
+    void beginCycle() { m_inCycle = true; }
+
+    // Returns whether the cycle asked for another one soon.
+    bool endCycle()
+    {
+        m_inCycle = false;
+        return std::exchange(m_soon, false);
+    }
+
+    // Notes a request for another cycle when one is running; returns false when none is.
+    bool deferSoon()
+    {
+        if (m_inCycle)
+            m_soon = true;
+        return m_inCycle;
+    }
+
+    // The pause after one more failed cycle; the one after that will be longer.
+    int takeRetryMs()
+    {
+        const int pause = m_retryMs;
+        if (m_retryMs < MaxRetryMs)
+            m_retryMs = std::min(m_retryMs * 2, MaxRetryMs);
+        return pause;
+    }
+
+    void clearFailures() { m_retryMs = m_cycleMs; }
+
+private:
+    int m_cycleMs;
+    int m_retryMs;
+    bool m_inCycle = false;
+    bool m_soon = false;
+};
+
+// WorkerCore::begin() creates every cycle timer as a CycleTimer.
+CycleTimer &cycleTimer(QTimer *timer)
+{
+    return *static_cast<CycleTimer *>(timer);
+}
 
 // The thread of one worker: runs the worker's loop and destroys the worker on its own thread.
 class WorkerQThread final : public QThread
@@ -106,10 +167,9 @@
         QMutexLocker lock(&m_shared->mutex);
         m_shared->worker = this;
     }
-    // The cycle timer runs only while the worker has something to wait for (see nextCycleMs).
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(m_cycleMs);
+    // The cycle timer runs only while the worker has something to wait for (see nextCycleMs) or
+    // has a failed cycle to try again.
+    m_timer = new CycleTimer(m_cycleMs, this);
     connect(m_timer, &QTimer::timeout, this, &WorkerCore::step);
     setUp();
     // The first cycle runs at once, from inside the event loop (so that quit() has a loop to end).
@@ -137,6 +197,8 @@
 void WorkerCore::onWake()
 {
     m_shared->wakePending.store(false);
+    // The handle asks for something new: earlier failures no longer lengthen the pause.
+    cycleTimer(m_timer).clearFailures();
     step();
 }
 
@@ -150,26 +212,45 @@
         QThread::currentThread()->quit();
         return;
     }
+    CycleTimer &timer = cycleTimer(m_timer);
+    bool failed = false;
+    timer.beginCycle();
     try {
         cycle();
     } catch (...) {
         // Errors inside a cycle are dropped; the next cycle decides again.
+        failed = true;
     }
     int next = m_cycleMs;
     try {
         next = nextCycleMs();
     } catch (...) {
-    }
+        failed = true;
+    }
+    const bool soon = timer.endCycle();
+    if (failed) {
+        // Always try again, even if the worker would sleep until woken, but ever less often. A
+        // cycle the failed one asked for is dropped: it would bypass the pause.
+        timer.start(std::max(next, timer.takeRetryMs()));
+        return;
+    }
+    timer.clearFailures();
     if (next < 0)
-        m_timer->stop();
+        timer.stop();
     else
-        m_timer->start(std::max(1, next));
+        timer.start(std::max(1, next));
+    if (soon)
+        cycleSoon();
 }
 
 void WorkerCore::cycleSoon()
 {
-    if (!m_ended)
-        QMetaObject::invokeMethod(this, &WorkerCore::step, Qt::QueuedConnection);
+    if (m_ended)
+        return;
+    // Asked for inside a cycle: step() posts it once that cycle has gone through.
+    if (m_timer && cycleTimer(m_timer).deferSoon())
+        return;
+    QMetaObject::invokeMethod(this, &WorkerCore::step, Qt::QueuedConnection);
 }
 
 void WorkerCore::appendIn(const QString &text)
